When a source's sample rate changes in mid-stream, AACTimer converts the whole sample total at the new rate. The presentation time then leaps ahead or falls back at that frame, although the earlier audio lasts as long as before. The time line should run on without a break across a rate change, and streams with one constant rate should keep exactly the times they get today.

NextUnit takes the rate from the info of the current unit and computes the time as samples_ * 27000000 / rate. samples_ counts all samples since the time line started, so the formula silently assumes that all of them ran at the rate of the unit in hand. The check before it only rejects a rate of 0 or less; a valid rate that differs from the previous one goes straight into the division. The header describes the timer as stamping each frame with the time of the samples before it, and this assumption breaks that as soon as the rate changes.

Take 100 single-block frames at 48000 Hz, which is 102400 samples, followed by a frame at 24000 Hz. The earlier audio lasts 57600000 ticks, yet the present formula gives the new frame 115200000, twice the right value. In the other direction, after 102400 samples at 24000 Hz, the last of those frames has the time 114048000 and the first frame at 48000 Hz gets 57600000, so the time runs backwards. That is worse for whatever consumes the stream.

I want to keep the principle of computing each time from a total, because adding up rounded frame durations would lose a fraction with every frame. So I remember where the current rate began: the sample count there, the time there and the rate itself. Each time is the start time of that run plus the samples since then, converted at the run's rate. When a unit arrives with another rate, its time is still computed with the old rate, since the samples before it ran at that rate, and this point then becomes the start of the new run. In the first example the new frame gets 57600000 and the next one 58752000; in the second they get 115200000 and 115776000. Throwing InvalidStreamException on a change would be simpler, but it would end a stream whose times can be computed perfectly well.

A rate change cuts off a fraction of less than one tick, so rounding can add up only with the number of changes, and the comments have to say so. A samples_ of 0 already marks the beginning of a time line, so I start a fresh run on it. That way the existing resets of samples_ remain sufficient, and run_rate_ is always positive before it is used as a divisor. With one constant rate the run starts at 0 and the formula reduces to the present one.

AACParser describes the stream from its first header, so its units probably all report one rate, and the change then matters for other AACSource implementations. A test should therefore use a small source of its own, with a rate change in each direction. It should check the frame at the change and the one after it, and also that a second activation after a change starts at 0 again.

@@ -1,5 +1,6 @@
 // The AAC timer: every frame's time is recomputed from the running sample total, so no
-// rounding error builds up; the time line starts at 0 on activation and after the source ends.
+// rounding error builds up while the sample rate stays the same; a change of rate costs less than
+// one tick. The time line starts at 0 on activation and after the source ends.
 #include <stdexcept>
 
 #include "qvaac/aac.h"
@@ -9,9 +10,9 @@
 namespace detail {
 namespace {
 // Wraps each unit of the connected source in one that forwards the data and adds a presentation
-// time in 27 MHz ticks. The only state is a count of the samples passed so far, and each time is
-// computed from that total. Activate merely resets the count, so the source has to be activated
-// separately.
+// time in 27 MHz ticks. The state is a count of the samples passed so far and the point where the
+// current sample rate began; each time is computed from these. Activate merely resets the count,
+// so the source has to be activated separately.
 const char kModule[] = "qvaac\\modules\\aac_timer.cpp";
 }
 
@@ -63,9 +64,22 @@
     // rate.
     if (rate <= 0)
       throw qverror::InvalidStreamException("AAC: unit without a sample rate", kModule, __LINE__);
+    // A count of 0 means that a new time line starts with this unit.
+    if (samples_ == 0) {
+      run_samples_ = 0;
+      run_time_ = 0;
+      run_rate_ = rate;
+    }
     // Multiplying first keeps the precision: 1024 samples at 44100 Hz give 626938, the fraction
-    // .77 being cut only in this result, not in the total.
-    const int64_t time = samples_ * 27000000 / rate;
+    // .77 being cut only in this result, not in the total. The samples before this unit ran at
+    // the old rate, so that one is used here even if the unit brings another.
+    const int64_t time = run_time_ + (samples_ - run_samples_) * 27000000 / run_rate_;
+    // From here on the new rate counts, without rescaling what has already passed.
+    if (rate != run_rate_) {
+      run_samples_ = samples_;
+      run_time_ = time;
+      run_rate_ = rate;
+    }
     // Added after the time is taken, so the first frame starts at 0; a four-block frame moves the
     // next one on by 4096 samples. It must also precede the move of unit below.
     samples_ += int64_t(unit->GetRawDataBlockCount()) * 1024;
@@ -75,6 +89,10 @@
  private:
   boost::intrusive_ptr<AACSource> source_;
   int64_t samples_ = 0;
+  // Where the current sample rate began: the sample count and the time there, and the rate.
+  int64_t run_samples_ = 0;
+  int64_t run_time_ = 0;
+  int run_rate_ = 0;
 };
 
 }  // namespace detail
